The test that a failed PNG write leaves no file behind only fails on a path below a plain file, so no output can be started there. A picture whose rows stop coming partway is not tried, and leftovers from it would go unnoticed. The test should cover that failure, both with a free name and with an older file already there, which must survive intact.

The failed-write test puts a plain file called plain in the folder and asks writePng for plain/out.png. That gives "Invalid filename", and the folder listing then holds plain alone. The listing could hardly show anything else. The path itself is unusable, so a writer that never cleans up after itself passes just as well as one that does. The check that the test is named for is therefore empty: it looks for leftovers in a case that cannot produce any.

The case that matters is a failure after the output has begun. writePng takes its rows one at a time from a PictureRows, and a texture reader can throw in the middle of that, for instance when its file can no longer be read. The declared promise of writePng for a path is that the picture replaces what had that name only once it is complete. Suppose a faulty writer opened out.png directly and stopped when a row failed. The present lines would still pass, because they never get as far as a row. With the new lines, the first listing would hold out.png as well as plain, and the test would fail.

To bring this about I want a small PictureRows of my own, FailingRows, which throws IoError(ReadBeyondEndOfFile) on its last row. I could instead truncate an archive after opening it, but then buffering and the checks for a changed file would decide when the failure comes and with which message. A source that counts its own rows fails at a known point. It is 256 x 256 pixels, so 255 rows of 768 bytes, 195840 bytes in all, are handed over before the 256th call throws. The bytes come from std::mt19937 with its default seed, so they are the same on every run and hardly compress. A flat grey picture might shrink to so little that it stays in a buffer until the end, whereas with noise a good part of the output has probably been written by then.

The failure has to be tried twice, because the two situations can break separately. With no out.png in the folder, the listing must still hold plain alone, which also catches a temporary file under any name. With an out.png containing "an older picture", that text must still be there afterwards, and the listing must be exactly out.png and plain. A writer that truncates its target first fails the content check, and one that deletes its target on failure fails there too. Each attempt needs its own FailingRows, since the row counter only moves forward.

Both attempts also compare the message, "Read beyond end of file", so the reader's own error has to reach the caller unchanged. I expect the writer to pass all of this as it stands, given what it promises, but its cleanup on an exception is the one thing still to be confirmed by running the test. The existing check on plain/out.png stays, since an unusable folder is a failure of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 using namespace quarn;
@@ -46,6 +47,25 @@
     }
     return rgb;
 }
+
+// A picture whose last row cannot be read. The rows before it are noise, which
+// hardly compresses, so the writer has plenty to put out before the failure.
+class FailingRows : public PictureRows {
+public:
+    int width() const override { return 256; }
+    int height() const override { return 256; }
+    void readRow(std::uint8_t *rgb) override
+    {
+        if (++m_row == height())
+            throw IoError(ReadBeyondEndOfFile);
+        for (int i = 0; i < width() * 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(m_noise());
+    }
+
+private:
+    std::mt19937 m_noise; // the default seed: the same bytes on every run
+    int m_row = 0;
+};
 
 class TextureImageTest : public ::testing::Test {
 protected:
@@ -168,6 +188,18 @@
     rezwriter::writeFile(dir.file("plain"), "a file, not a folder");
     EXPECT_EQ(errorOf([&] { writePng(image, dir.file("plain/out.png")); }), "Invalid filename");
     EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{dir.file("plain")}));
+
+    // Here the folder is fine and the rows fail on the way, with the name still free.
+    const std::string png = dir.file("out.png");
+    FailingRows rows;
+    EXPECT_EQ(errorOf([&] { writePng(rows, png); }), "Read beyond end of file");
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{dir.file("plain")}));
+    // The same where a file has the name already: it stays as it was.
+    dir.write("out.png", "an older picture");
+    FailingRows rowsAgain;
+    EXPECT_EQ(errorOf([&] { writePng(rowsAgain, png); }), "Read beyond end of file");
+    EXPECT_EQ(readFile(png), "an older picture");
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{png, dir.file("plain")}));
 }
 
 TEST(PictureScalerTest, ShrinksByAveragingTheAreaEachPixelCovers)
